The import progress tests cancel an import only on a page that has no medium yet, and they stop there. A user more often cancels while replacing a video the page already has, or cancels and then tries the same file again. Neither situation is tested, so a cancel that damaged the existing video, or one that kept blocking later imports, would go unnoticed. Please cover both: a cancelled replacement must leave the page's video, its copy and the document's file lists as they were, and a retry within the same progress object must succeed and show its dialog again.

The only cancel case today is cancelLeavesNothing. It makes a 64 MiB video, starts a timer that clicks the dialog's cancel button, and expects importVideo to return false. Afterwards it checks that lastImportCancelled() is true, that m_page->media is empty and that the revision is 0. All of this happens on a fresh page, so "nothing changed" and "everything is empty" are the same observation.

That leaves a gap on pages that already hold a video. If a cancelled import cleared the page's medium before copying the new file, the current test would still pass, because the medium is empty either way. The same is true if the old copy were put on the list of files to delete at the next save. For the user this would be the worst result of pressing cancel: they give up on a new video and lose the one they had.

The second gap is what happens after the cancel. ImportProgress keeps a cancelled flag, and its header says that a report with done = 0 starts an import afresh. No test takes one object through a cancelled import and then a successful one. If the flag stayed set, the next import with that object would be cancelled at once, without any dialog for the user to answer.

The test class cannot express the retry as it stands. importVideo constructs its own ImportProgress on the stack, so each call gets a new object, and any state left over from a cancel disappears with it. A test that called importVideo twice would look like a retry but would never exercise the restart. I therefore need a way to pass in a progress object that the test owns.

I do that with an overload that takes ImportProgress & as its first parameter and contains the existing body. The three-argument form stays, creates its local object and forwards to the overload. The existing calls therefore keep their form, and their progress object still dies when importVideo returns.

Splitting the function raises a lifetime question. The callback given to setImportProgress captures by reference, which includes the delayMs parameter and the caller's watch. Until now the local ImportProgress was destroyed at the end of the same function, and by its header it removes the document's callback when it goes. With a progress object that outlives the call, the document would be left holding a callback that refers to a finished call. The overload therefore stores the result of setVideo, installs an empty ImportProgressCallback and then returns the result. An empty callback is documented as importing without reporting, so this is a legitimate state for the document.

Both new cases also need something to press cancel. The present code does this with a block of locals and a lambda inside cancelLeavesNothing. Copying that block into two more tests would triple the code that finds the button and the label. I move it into a small QObject in the anonymous namespace, next to shownDialog, which it uses. It keeps the label, title, button text and modality as members, so cancelLeavesNothing still compares the same four values with the same expected strings.

The helper clicks only once, exactly as the lambda does today, because it returns early when clicked is already true. This matters for the retry, where the helper is still alive while the second import runs and shows its own dialog. Without that guard it would cancel the second attempt too. I connect the timer through a lambda rather than a member slot, so the helper needs no Q_OBJECT macro.

For the replacement case I first import a video of 64 * 1024 bytes, which is 65536 bytes, with no delay. I then remember the medium, the page's revision and addedFiles(). Next I write a 64 MiB video and cancel its import. The two files differ in size and so in content, which means the second import cannot be taken for the video that the page already holds. Both come from makeVideo, so they probably share one source path. That is harmless, because the document works on its own copy, and it also brings the choice of a free name for the second copy into play.

After that cancel the page must still have one medium with the same file and hash, and its revision must be the remembered one. addedFiles() must equal the remembered list, and obsoleteFiles() must be empty, since the first import had nothing to replace. The project folder must contain exactly the first copy. Finally, md5sum of that copy must equal the recorded hash, which rules out a record that looks right but points to an overwritten file.

A concrete comparison shows the difference. Suppose a cancelled import emptied media before it began to copy. In cancelLeavesNothing the page starts with 0 media and ends with 0, so the isEmpty() check passes. In the replacement case the page starts with 1 and would end with 0, so the comparison of media.size() with 1 fails.

For the retry, suppose the cancelled flag survived the restart. With importVideo as it is now, a second call builds a new object whose flag is false, and the fault stays hidden. With the shared object, the second importVideo would return false and the test would stop there. With correct behaviour the second call returns true, wasCancelled() goes from true to false, and lastImportCancelled() does the same.

The retry runs with ChunkDelayMs as well, so it also lasts long enough for a dialog, and I check dialogSeen on a separate ImportWatch. This pins down that the restart covers the dialog too, and not just the flag. A quick second import would be shorter to run, but it would say nothing about that. The hash recorded for the retried video is compared with md5sum of the source, so a truncated second copy could not pass.

I considered calling report() directly with made-up numbers instead of importing real files. That would be faster, but it would bypass the document, and the document is where the existing video could be lost. The price is three more slowed or partly slowed imports, two of which end early at the cancel. I accept that, because these tests are about a real import as the user sees it.

@@ -49,6 +49,45 @@
     return nullptr;
 }
 
+// Clicks the dialog's cancel button once, as the user would, from the event
+// loop the import keeps running, and records what the dialog showed.
+class CancelClicker : public QObject
+{
+public:
+    explicit CancelClicker(QWidget *window)
+        : m_window(window)
+    {
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clickCancel(); });
+        m_timer.start();
+    }
+
+    bool clicked = false;
+    QString label, title, cancelText;
+    Qt::WindowModality modality = Qt::NonModal;
+
+private:
+    void clickCancel()
+    {
+        QProgressDialog *dialog = shownDialog(m_window);
+        if (!dialog || clicked)
+            return;
+        auto *button = dialog->findChild<QPushButton *>();
+        auto *text = dialog->findChild<QLabel *>();
+        if (!button || !text)
+            return;
+        label = text->text();
+        title = dialog->windowTitle();
+        cancelText = button->text();
+        modality = dialog->windowModality();
+        clicked = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+};
+
 QString md5sumOf(const QString &path)
 {
     QProcess md5sum;
@@ -69,6 +108,8 @@
     void cleanup();
 
     void cancelLeavesNothing();
+    void cancelledReplacementKeepsVideo();
+    void cancelledImportCanBeRetried();
     void longImportShowsProgressAndKeepsPainting();
     void quickImportShowsNoDialog();
 
@@ -77,6 +118,9 @@
     QString makeVideo(qint64 size);
     // Runs setVideo through an ImportProgress, slowed by delayMs per chunk.
     bool importVideo(const QString &path, int delayMs, ImportWatch &watch);
+    // The same through a progress object that outlives the import.
+    bool importVideo(ImportProgress &progress, const QString &path, int delayMs,
+                     ImportWatch &watch);
     QStringList projectFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -124,6 +168,12 @@
 bool TestImportProgress::importVideo(const QString &path, int delayMs, ImportWatch &watch)
 {
     ImportProgress progress(m_window.get(), m_scheme.get());
+    return importVideo(progress, path, delayMs, watch);
+}
+
+bool TestImportProgress::importVideo(ImportProgress &progress, const QString &path, int delayMs,
+                                     ImportWatch &watch)
+{
     // Stands between the document and the progress object only to slow the
     // import down and to look at the window from inside it.
     m_scheme->setImportProgress([&](qint64 done, qint64 total) {
@@ -139,7 +189,10 @@
         }
         return goOn;
     });
-    return m_scheme->setVideo(m_page, QRect(0, 0, 320, 180), path);
+    const bool imported = m_scheme->setVideo(m_page, QRect(0, 0, 320, 180), path);
+    // The callback refers to this call's arguments; it must not outlive them.
+    m_scheme->setImportProgress(ImportProgressCallback());
+    return imported;
 }
 
 QStringList TestImportProgress::projectFiles() const
@@ -151,43 +204,72 @@
 {
     const QString path = makeVideo(64 * MiB);
     QVERIFY(!path.isEmpty());
-    // Clicks cancel as the user would, from the event loop the import keeps running.
-    bool clicked = false;
-    QString label, title, cancelText;
-    Qt::WindowModality modality = Qt::NonModal;
-    QTimer clicker;
-    clicker.setInterval(10);
-    connect(&clicker, &QTimer::timeout, this, [&] {
-        QProgressDialog *dialog = shownDialog(m_window.get());
-        if (!dialog || clicked)
-            return;
-        auto *button = dialog->findChild<QPushButton *>();
-        auto *text = dialog->findChild<QLabel *>();
-        if (!button || !text)
-            return;
-        label = text->text();
-        title = dialog->windowTitle();
-        cancelText = button->text();
-        modality = dialog->windowModality();
-        clicked = true;
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    clicker.start();
-
+    CancelClicker clicker(m_window.get());
     ImportWatch watch;
     QVERIFY(!importVideo(path, ChunkDelayMs, watch));
-    clicker.stop();
-    QVERIFY(clicked);
-    QCOMPARE(label, QStringLiteral("正在导入文件…"));
-    QCOMPARE(title, QStringLiteral("导入文件"));
-    QCOMPARE(cancelText, QStringLiteral("取消"));
-    QCOMPARE(modality, Qt::WindowModal);
+    QVERIFY(clicker.clicked);
+    QCOMPARE(clicker.label, QStringLiteral("正在导入文件…"));
+    QCOMPARE(clicker.title, QStringLiteral("导入文件"));
+    QCOMPARE(clicker.cancelText, QStringLiteral("取消"));
+    QCOMPARE(clicker.modality, Qt::WindowModal);
     QVERIFY(m_scheme->lastImportCancelled());
     QVERIFY(m_page->media.isEmpty());
     QCOMPARE(m_page->revision, 0);
     QVERIFY(m_scheme->addedFiles().isEmpty());
     QVERIFY2(projectFiles().isEmpty(), qPrintable(projectFiles().join(QLatin1Char(' '))));
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
+}
+
+void TestImportProgress::cancelledReplacementKeepsVideo()
+{
+    const QString first = makeVideo(64 * 1024);
+    QVERIFY(!first.isEmpty());
+    ImportWatch watch;
+    QVERIFY(importVideo(first, 0, watch));
+    QCOMPARE(m_page->media.size(), 1);
+    const PageMedia before = m_page->media.first();
+    const int revision = m_page->revision;
+    const QStringList added = m_scheme->addedFiles();
+
+    const QString second = makeVideo(64 * MiB);
+    QVERIFY(!second.isEmpty());
+    CancelClicker clicker(m_window.get());
+    ImportWatch replacement;
+    QVERIFY(!importVideo(second, ChunkDelayMs, replacement));
+    QVERIFY(clicker.clicked);
+    QVERIFY(m_scheme->lastImportCancelled());
+    // The page, the file lists and the copy itself are as before the attempt.
+    QCOMPARE(m_page->media.size(), 1);
+    QCOMPARE(m_page->media.first().file, before.file);
+    QCOMPARE(m_page->media.first().hash, before.hash);
+    QCOMPARE(m_page->revision, revision);
+    QCOMPARE(m_scheme->addedFiles(), added);
+    QVERIFY(m_scheme->obsoleteFiles().isEmpty());
+    QCOMPARE(projectFiles(), QStringList{before.file});
+    QCOMPARE(md5sumOf(m_scheme->folderPath(before.file)), before.hash);
+}
+
+void TestImportProgress::cancelledImportCanBeRetried()
+{
+    const QString path = makeVideo(64 * MiB);
+    QVERIFY(!path.isEmpty());
+    // One progress object for both attempts: the second has to start afresh.
+    ImportProgress progress(m_window.get(), m_scheme.get());
+    CancelClicker clicker(m_window.get());
+    ImportWatch cancelled;
+    QVERIFY(!importVideo(progress, path, ChunkDelayMs, cancelled));
+    QVERIFY(clicker.clicked);
+    QVERIFY(progress.wasCancelled());
+    QVERIFY(m_scheme->lastImportCancelled());
+
+    ImportWatch retried;
+    QVERIFY(importVideo(progress, path, ChunkDelayMs, retried));
+    QVERIFY(retried.dialogSeen);
+    QVERIFY(!progress.wasCancelled());
+    QVERIFY(!m_scheme->lastImportCancelled());
+    QCOMPARE(m_page->media.size(), 1);
+    QCOMPARE(projectFiles(), QStringList{m_page->media.first().file});
+    QCOMPARE(m_page->media.first().hash, md5sumOf(path));
 }
 
 void TestImportProgress::longImportShowsProgressAndKeepsPainting()
